When a language module and the tables of expected strings and dialogs disagree, the failure is hard to read. It prints two sets of bare numbers, and gtest cuts long sets short, so a string without a row may not appear in the output at all. Two rows with the same id are accepted silently. For dialogs, the comparison comes last, so an earlier fatal failure hides it. The failure should state each difference: the name of a row that the module lacks, a repeated id, and an unlisted id, with its text for strings. The dialog comparison should run before the individual dialogs are checked.

Both tests over the language modules finish by comparing ids. The string test collects the id of each row of kStrings in a std::set named expected and then calls EXPECT_EQ on that set and on ResourceIds(module_.get(), RT_STRING). The dialog test does the same with kDialogs and RT_DIALOG. As a condition this is right, because the tables and the module must agree in both directions. The weakness is in what a failure tells the person who has to repair it, and in one mistake that a set cannot represent.

The first problem is the output. When EXPECT_EQ fails on two containers, gtest prints their elements, but it stops after 32 of them and writes an ellipsis. The resource headers declare well over 32 string ids, and a std::set prints them in ascending order. The ids in the 6000s therefore fall behind the cut, and so do many of those in the 5000s.

Suppose a translator's module gains a string with id 6008 and kStrings gets no row for it. Today the test fails, but both printed sets show the same first 32 numbers, and 6008 appears in neither of them. The maintainer learns that something differs and has to search for it by hand. With the new comparison the message ends with a line that says 6008 has no row, followed by the text of that string in quotes.

The opposite direction is less serious for strings. A row whose string is absent makes LoadResourceString return an empty text, and the loop already reports that under c.name. Still, the comparison has to cover this direction to be as strict as it is today, and it costs little to name the row there too.

The second problem is repeated ids. Inserting the same id into a std::set twice leaves one element, so two rows with one id look exactly like one row. This can easily happen when a row is copied and its ID(...) is not changed. If the two rows carry the same directives, both pass and the string meant for the second row is not checked under its own name. That string is then reported only as a difference between the sets, if it is in the module at all. I want the repetition itself to be a failure.

The third problem is order. In the dialog test the comparison stands after the loop. An ASSERT that fails inside the loop returns from the test function, so the comparison is then never reached. A dialog that is renumbered from 201 to 202 shows the effect. The loop reports IDD_DOWNLOAD_PROGRESS as missing, but if the test ends there, nobody is told that the module holds an unlisted 202, which is the clue that explains the failure.

I considered keeping EXPECT_EQ and computing only the two set differences, one for each direction. That gets around the cut at 32 in most cases, but the output would still be bare numbers, and the repeated rows would already be lost by the time the sets exist. The names are in the tables, so the comparison should start from the rows and not from a set built out of them.

The centre of the change is therefore a function, SameIds, that takes the rows as a std::vector of NamedId and the ids found in the module, and returns a ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short. The function builds a std::map from id to name while it walks through the rows. When an id is already in the map, it reports the row as a repetition of the row stored there. Otherwise it reports the row if the module lacks the id. Afterwards it walks through the found ids and reports those that have no entry in the map.

StringCase and DialogCase are different types, and their id fields differ too: one is a UINT and the other an int. A small template, NamedIdsOf, copies the id and name out of either array and converts the id to UINT, which is the conversion that inserting into the set performed implicitly until now. Because the result is a vector, repeated rows survive until SameIds sees them.

For an unlisted id there is no name to print, because the name would come from the missing row. For a string the next best thing is its text, which also shows the directives that the new row needs. SameIds takes an optional function pointer for this, and the string test passes fw::LoadResourceString, the same function that the loop uses to read the texts. The dialog test passes nothing, so an unlisted dialog is reported by its number alone. A plain function pointer is enough here, since nothing has to be captured.

The condition does not become weaker. SameIds succeeds when no row is reported as missing or repeated and no found id lacks a row. The first and last of these together mean that the two sets are equal, which is what EXPECT_EQ demands now. The ban on repetition comes on top of that. The ids that the headers define for the listed strings are all distinct, and so are those for the listed dialogs, so the present tables satisfy it. The string comparison stays at the end of its test, while the dialog comparison moves ahead of its loop. It uses EXPECT_TRUE, so the loop still runs after a mismatch.

One edge case is a row that is both repeated and absent. With 103 listed as IDS_B and again as IDS_C, and no 103 in the module, the first row is reported as not in the module and the second as repeating the id of IDS_B. Each row gets exactly one line, so the message does not say the same thing twice. If the repeated row is an exact copy, the line names the same constant on both sides, which is still clear enough to find it.

The comparison now contains logic of its own, and as long as the modules and tables agree, the module tests only exercise its success path. It therefore needs tests that use made-up ids and no module. They should pin down that the order of the rows does not matter, that a missing row is named with its number, and that a repeated id is refused even when the module holds that id. They should also check that an unlisted id carries its text when a function for it is given, and that several differences come out in a fixed order.

One more case deserves its own test, because it is the reason for the change. With 40 equal ids and a 41st that only the module side holds, printing the two sets would show 1 to 32 twice and leave 41 out. The message of SameIds must consist of the heading and the single line saying that 41 has no row. Apart from this, <map> joins the includes, and the comment above kStrings should say that an id may not have two rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 };
 
 // Must list every string of a language module: the test compares these ids with those found in the
-// module, so a string added there needs a row here. The directives are the contract with the
-// callers' arguments, so their order and length modifiers count.
+// module, so a string added there needs a row here, and no id may have two rows. The directives
+// are the contract with the callers' arguments, so their order and length modifiers count.
 const StringCase kStrings[] = {
     {ID(IDS_FETCHING_PACKAGE), {"%s"}},
     {ID(IDS_DOWNLOADING_FILE), {"%s"}},
@@ -225,6 +226,102 @@
   return found.ids;
 }
 
+// An id with its spelling, as a row of kStrings or kDialogs gives them.
+struct NamedId {
+  UINT id;
+  std::string name;
+};
+
+// The ids and names of all rows of `table`; a repeated id stays repeated.
+template <typename Row, size_t N>
+std::vector<NamedId> NamedIdsOf(const Row (&table)[N]) {
+  std::vector<NamedId> rows;
+  for (const Row& row : table) rows.push_back({static_cast<UINT>(row.id), row.name});
+  return rows;
+}
+
+// Success when `rows` and `found`, the ids in the module, hold the same ids and no row repeats
+// one; otherwise the message has a line for each difference. EXPECT_EQ on two sets would print
+// only their first 32 elements, so a difference behind those would not be seen. `text_of`, when
+// given, supplies the text to show with an id that has no row.
+::testing::AssertionResult SameIds(const std::vector<NamedId>& rows, const std::set<UINT>& found,
+                                   std::string (*text_of)(UINT) = nullptr) {
+  std::string differences;
+  std::map<UINT, std::string> names;
+  for (const NamedId& row : rows) {
+    const std::string label = "\n  " + row.name + " (" + std::to_string(row.id) + ")";
+    const auto [first, added] = names.emplace(row.id, row.name);
+    if (!added) {
+      differences += label + " repeats the id of " + first->second;
+    } else if (found.count(row.id) == 0) {
+      differences += label + " is not in the module";
+    }
+  }
+  for (const UINT id : found) {
+    if (names.count(id) != 0) continue;
+    differences += "\n  " + std::to_string(id) + " has no row";
+    if (text_of != nullptr) differences += ": \"" + text_of(id) + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table and the module differ:" << differences;
+}
+
+// The comparison itself, on made-up ids and without a module.
+TEST(SameIdsTest, AcceptsEqualIdsInAnyOrder) {
+  const std::vector<NamedId> rows = {{103, "IDS_B"}, {102, "IDS_A"}};
+  EXPECT_TRUE(SameIds(rows, {102, 103}));
+}
+
+TEST(SameIdsTest, NamesARowThatTheModuleLacks) {
+  const std::vector<NamedId> rows = {{102, "IDS_A"}, {103, "IDS_B"}};
+  const ::testing::AssertionResult result = SameIds(rows, {102});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the table and the module differ:\n  IDS_B (103) is not in the module",
+               result.message());
+}
+
+TEST(SameIdsTest, RefusesARepeatedId) {
+  // As sets, both sides would be equal.
+  const std::vector<NamedId> rows = {{102, "IDS_A"}, {102, "IDS_B"}};
+  const ::testing::AssertionResult result = SameIds(rows, {102});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the table and the module differ:\n  IDS_B (102) repeats the id of IDS_A",
+               result.message());
+}
+
+TEST(SameIdsTest, ShowsTheTextOfAnUnlistedId) {
+  const std::vector<NamedId> rows = {{102, "IDS_A"}};
+  const ::testing::AssertionResult result =
+      SameIds(rows, {102, 103}, [](UINT id) { return "Text " + std::to_string(id); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the table and the module differ:\n  103 has no row: \"Text 103\"",
+               result.message());
+}
+
+TEST(SameIdsTest, ListsRowsBeforeUnlistedIds) {
+  const std::vector<NamedId> rows = {{102, "IDS_A"}, {103, "IDS_B"}, {103, "IDS_C"}};
+  EXPECT_STREQ(
+      "the table and the module differ:"
+      "\n  IDS_B (103) is not in the module"
+      "\n  IDS_C (103) repeats the id of IDS_B"
+      "\n  104 has no row"
+      "\n  105 has no row",
+      SameIds(rows, {102, 104, 105}).message());
+}
+
+TEST(SameIdsTest, ShowsADifferenceBehindManyEqualIds) {
+  std::vector<NamedId> rows;
+  std::set<UINT> found;
+  // More ids than gtest prints of a container.
+  for (UINT id = 1; id <= 40; ++id) {
+    rows.push_back({id, "IDS_" + std::to_string(id)});
+    found.insert(id);
+  }
+  EXPECT_TRUE(SameIds(rows, found));
+  found.insert(41);
+  EXPECT_STREQ("the table and the module differ:\n  41 has no row", SameIds(rows, found).message());
+}
+
 // One language module, loaded from beside the test and made the resource
 // handle, as the runtime does when it starts.
 class LanguageModuleTest : public ::testing::TestWithParam<const char*> {
@@ -242,23 +339,24 @@
 };
 
 TEST_P(LanguageModuleTest, EveryStringHasTextWithItsDirectives) {
-  std::set<UINT> expected;
   for (const StringCase& c : kStrings) {
-    expected.insert(c.id);
     const std::string text = fw::LoadResourceString(c.id);
     EXPECT_FALSE(text.empty()) << c.name;
     // The order matters because printf arguments are positional: a translation that swaps "%s" and
     // "%ld" would make its caller format the wrong argument.
     EXPECT_EQ(Joined(c.directives), Joined(DirectivesOf(text))) << c.name << ": " << text;
   }
-  // Nothing in the module escapes the checks above.
-  EXPECT_EQ(expected, ResourceIds(module_.get(), RT_STRING));
+  // Nothing in the module escapes the checks above. A string without a row is shown with its
+  // text, which tells the directives that the row needs.
+  EXPECT_TRUE(SameIds(NamedIdsOf(kStrings), ResourceIds(module_.get(), RT_STRING),
+                      fw::LoadResourceString));
 }
 
 TEST_P(LanguageModuleTest, EveryDialogCreatesWithItsControls) {
-  std::set<UINT> expected;
+  // A dialog in the module without a row in kDialogs fails here, as does a row without a dialog.
+  // This comes first because a failed ASSERT in the loop ends the test.
+  EXPECT_TRUE(SameIds(NamedIdsOf(kDialogs), ResourceIds(module_.get(), RT_DIALOG)));
   for (const DialogCase& d : kDialogs) {
-    expected.insert(d.id);
     EXPECT_NE(nullptr, ::FindResourceA(module_.get(), MAKEINTRESOURCEA(d.id), RT_DIALOG)) << d.name;
     fw::Dialog dialog(d.id);
     // Creating the window tests more than finding the template does: it fails when the template is
@@ -287,8 +385,6 @@
       }
     }
   }
-  // A dialog in the module without a row in kDialogs fails here, as does a row without a dialog.
-  EXPECT_EQ(expected, ResourceIds(module_.get(), RT_DIALOG));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageModuleTest, ::testing::Values("eng", "deu"),
